When `import tyvo` fails because Python's `logging` cannot be set up, the fatal error carries only a one-line description of what went wrong. The original exception and its traceback are thrown away, so a user cannot see which line of which module failed, and code that catches the error cannot inspect the original.

Please make the original exception available as the fatal error's `__cause__`, traceback included, as `raise ... from ...` would do. The fatal error's class and message text should stay as they are. If there is no original exception, the error should have no cause.

When constructing `PythonLoggingSink` throws `PythonErrorSet`, `connect_logging` builds its message from `describe_pending_error()` and passes it to `set_fatal_error`. The helper takes the pending exception off the thread, turns it into "type name: text" and lets its `PyRef` go out of scope. By the time the fatal error is set, nothing connects it to the exception that caused it. On interpreters before 3.12 the traceback is also dropped, because `PyErr_Fetch` returns it separately and it is only held in `traceback_ref` for release.

The sink's constructor imports `logging`, which can run a user's own code, for example when a local `logging.py` shadows the standard module. In that case the sentence alone is a poor clue, since the file and line are what the user needs. Python already has a place for this information, namely `__cause__`, and the default traceback printer shows it without any help from us.

I considered putting the file and line, or the whole formatted traceback, into the message. That would change a text that callers may match on, and it would still deny them the exception object. Setting the cause leaves the message alone and gives both people and programs more. `set_fatal_error` takes only a message and serves other parts of the module, so the linking belongs in a small local helper here rather than in a different contract for that function.

The current helper does two jobs, so I separate them. `take_pending_error` returns the owned exception, and `describe_error` renders a borrowed one. The caller can then describe the exception and still hold it. `set_fatal_error_from` sets the fatal error, takes it back as an instance, attaches the cause and makes it pending again. Using `take_pending_error` for that second fetch keeps the version-dependent code in one place. `PyErr_SetObject` with an existing instance works on both sides of the 3.12 boundary, so restoring needs no second `#if`.

Ownership needs care. `PyException_SetCause` steals its reference to the cause, so `cause.release()` is the right way to hand it over, while `PyErr_SetObject` takes a reference of its own and `fatal` can release its one normally. `PyException_SetCause` also marks the context as suppressed, which is what `raise ... from ...` does. In the branch for older interpreters I attach the traceback with `PyException_SetTraceback` after normalising; without that the cause would arrive with `__traceback__` set to `None` there.

Suppose setting up `logging` raises `ImportError("broken handler")`. Under the present lines the message is "Failed to initialize python logging: ImportError: broken handler" and `__cause__` is `None`. Under the new lines the message is the same, and `__cause__` is that `ImportError` instance with the traceback leading to the failing line. Now suppose the exception's own `__str__` raises. The message ends in "unknown error" both before and after, but today that is all the user gets, whereas afterwards the cause still gives the exception's type and traceback.

If `PythonErrorSet` arrives with no exception pending, `take_pending_error` returns an empty `PyRef`, `describe_error` answers "unknown error" as the present helper does, and `set_fatal_error_from` stops after setting the message. If creating the fatal error itself fails and leaves another exception pending, such as a `MemoryError`, the cause is attached to that one, which is still useful. The branch for a logger that is already installed has no Python exception behind it, so it keeps calling `set_fatal_error` directly.

A test should run the import in a fresh subprocess, because the module is probably initialised only once per process. With a `logging` module on the path that raises a known exception, it should check the exact message, that `__cause__` is an instance of the raised type, and that its `__traceback__` is not `None`. A second case with a failing `__str__` should pin down the "unknown error" message together with a cause that is still present. Running both on one interpreter before 3.12 and one from 3.12 on matters, since the two branches obtain the traceback differently.

@@ -2,6 +2,9 @@
 #include <Python.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "python/interpreter.hpp"
 #include "bridge/run_callbacks.hpp"
@@ -22,23 +25,42 @@
 PyObject* the_module = nullptr;
 PyInterpreterState* home_interpreter = nullptr;
 
-// What a Python error set by a failed step looks like as a sentence.
-std::string describe_pending_error() {
-  std::string description = "unknown error";
+// Takes the pending Python error off this thread, as an instance that carries its traceback.
+// Empty when no error is set.
+PyRef take_pending_error() {
 #if PY_VERSION_HEX >= 0x030C0000
-  PyRef error = PyRef::steal(PyErr_GetRaisedException());
+  return PyRef::steal(PyErr_GetRaisedException());
 #else
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
   PyRef type_ref = PyRef::steal(type), traceback_ref = PyRef::steal(traceback);
   PyRef error = PyRef::steal(value);
+  // PyErr_Fetch hands the traceback over apart from the exception: put it back on.
+  if (error && traceback_ref) PyException_SetTraceback(error.get(), traceback_ref.get());
+  return error;
 #endif
-  if (!error) return description;
-  PyRef text = PyRef::steal(PyObject_Str(error.get()));
-  if (text) description = type_name(error.get()) + ": " + message_text(text.get());
+}
+
+// What the Python error of a failed step (null if there was none) looks like as a sentence.
+std::string describe_error(PyObject* error) {
+  std::string description = "unknown error";
+  if (error == nullptr) return description;
+  PyRef text = PyRef::steal(PyObject_Str(error));
+  if (text) description = type_name(error) + ": " + message_text(text.get());
   PyErr_Clear();
   return description;
+}
+
+// Sets the fatal-error exception as `raise ... from cause` would; with an empty `cause`, just the
+// exception.
+void set_fatal_error_from(std::string_view message, PyRef cause) {
+  set_fatal_error(message);
+  if (!cause) return;
+  PyRef fatal = take_pending_error();
+  if (!fatal) return;
+  PyException_SetCause(fatal.get(), cause.release());  // takes over the reference
+  PyErr_SetObject(PyExceptionInstance_Class(fatal.get()), fatal.get());
 }
 
 void connect_logging() {
@@ -46,7 +68,9 @@
   try {
     sink = std::make_unique<PythonLoggingSink>();
   } catch (const PythonErrorSet&) {
-    set_fatal_error("Failed to initialize python logging: " + describe_pending_error());
+    PyRef cause = take_pending_error();
+    const std::string description = describe_error(cause.get());
+    set_fatal_error_from("Failed to initialize python logging: " + description, std::move(cause));
     throw;
   }
   if (!log::install(sink.get(), log::Level::Debug)) {
